When the fuzz target is built outside /tmp but its corpus, logs or artifacts lie in a folder under /tmp, that folder disappears as soon as the private /tmp is mounted. The program's own top folder in /tmp is the one thing carried over today. Let the person running the target name further folders in the environment variable FUZZ_KEEP_TMP, as colon-separated absolute paths under /tmp. The top folder in /tmp that holds each path should stay reachable at its usual place. An entry that cannot be kept must end the run with a message naming it. Without the variable, nothing changes.

The sandbox mounts an empty ramfs over /tmp and then calls sandboxKeepProgramFolder, which brings one folder back. That function looks at the path of the running binary, takes the first component after "/tmp/", and bind-mounts that folder from oldTmp, the descriptor for the machine's /tmp. If the binary does not lie under /tmp, the strncmp check returns early and the private /tmp stays empty. This serves a clone built under /tmp, where corpus and logs sit beside the program, but no other layout.

Take a binary at /home/dev/build/command_fuzz and a corpus at /tmp/corpus. With the present lines, self does not start with "/tmp/", so nothing is bound and /tmp/corpus does not exist after the mount. The same happens with a binary at /tmp/clone/command_fuzz and the corpus at /tmp/corpus: top becomes "clone", and only /tmp/clone comes back. libFuzzer probably opens the corpus after the sandbox is entered, so it would then find no such directory, although the user can see it from the shell.

I want the user to name what should be kept, because the sandbox cannot infer it reliably. Scanning the command line for arguments that start with "/tmp/" would miss paths embedded in options, and fuzzSandboxEnter takes no arguments, so its caller in the command target would have to change. Binding everything from the old /tmp would defeat the purpose, since the target must stay away from the files shared there. An environment variable leaves the signature alone, and child processes inherit it, so workers started again by libFuzzer ask for the same folders.

The bind itself already exists in the right form, so I move it into sandboxKeepTopFolder, which takes a path under /tmp and returns false with errno set when it fails. sandboxKeepProgramFolder keeps its early return and its failure text. The new sandboxKeepListedFolders splits FUZZ_KEEP_TMP at colons and calls the same helper. With FUZZ_KEEP_TMP=/tmp/corpus:/tmp/work/logs, the first entry gives top "corpus" and the second gives top "work", so /tmp/corpus and /tmp/work are both bound at their usual paths. Keeping the top folder matches the rule for the program and avoids creating a chain of parent directories.

Bad entries need care, because the list is typed by hand. A path outside /tmp, such as a relative "corpus", is refused with EINVAL rather than ignored, since ignoring it would hide a typing mistake. The helper also refuses a top component that is empty, "." or "..". With "..", mkdir would report EEXIST and the bind target would be /tmp/.., which is the root directory. The program's path comes from readlink on /proc/self/exe, so this check should not affect it. Empty entries, as left by a trailing colon, are skipped.

A folder that does not exist makes the mount fail, and the run ends with a message that names the entry. A plain file such as /tmp/sound1.wav fails as well, because a file cannot be bound over the directory that mkdir has just made. That suits the sandbox: the loose files in the shared /tmp stay out of reach. A kept folder, on the other hand, is the real one, so new corpus entries written there survive the run.

The order of calls matters in one respect: the listed folders must be bound before oldTmp is closed, because the source path goes through /proc/self/fd. If an entry names the program's own folder, mkdir reports EEXIST, which is accepted, and the same folder is bound a second time over itself, which is harmless.

A check should run the target with FUZZ_KEEP_TMP set to a folder under /tmp and confirm that its files can be read and that a new file appears in the real folder afterwards. It should also confirm that a missing folder, a relative path and "/tmp/.." each end the process with the entry in the message. Finally, with the variable unset or empty, /tmp should hold at most the program's folder, as it does today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sched.h>
 #include <climits>
@@ -25,6 +26,25 @@
     close(fd);
 }
 
+// Binds the top folder of the machine's /tmp that holds path into the private /tmp at the same path. path
+// must start with "/tmp/". Returns false with errno set when there is no such folder or it cannot be bound.
+static bool sandboxKeepTopFolder(int oldTmp, const char* path) {
+    char top[PATH_MAX];
+    snprintf(top, sizeof top, "%s", path + 5);
+    char* slash = strchr(top, '/');
+    if (slash)
+        *slash = '\0';
+    if (top[0] == '\0' || strcmp(top, ".") == 0 || strcmp(top, "..") == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    char source[PATH_MAX + 32], target[PATH_MAX + 8];
+    snprintf(source, sizeof source, "/proc/self/fd/%d/%s", oldTmp, top);
+    snprintf(target, sizeof target, "/tmp/%s", top);
+    return (mkdir(target, 0755) == 0 || errno == EEXIST) &&
+           mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
 // Where this program lies in the machine's /tmp (a clone built under /tmp), the top folder there that holds
 // it is bound into the private /tmp at the same path: libFuzzer's workers start it again by that path, and
 // the corpus and logs lie beside it. oldTmp: the machine's /tmp, opened before it was covered.
@@ -36,17 +56,28 @@
     self[n] = '\0';
     if (strncmp(self, "/tmp/", 5) != 0)
         return;
-    char top[PATH_MAX];
-    snprintf(top, sizeof top, "%s", self + 5);
-    char* slash = strchr(top, '/');
-    if (slash)
-        *slash = '\0';
-    char source[PATH_MAX + 32], target[PATH_MAX + 8];
-    snprintf(source, sizeof source, "/proc/self/fd/%d/%s", oldTmp, top);
-    snprintf(target, sizeof target, "/tmp/%s", top);
-    if ((mkdir(target, 0755) != 0 && errno != EEXIST) ||
-        mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    if (!sandboxKeepTopFolder(oldTmp, self))
         sandboxFail("keeping the program's folder in the private /tmp");
+}
+
+// FUZZ_KEEP_TMP names further paths under /tmp, separated by colons, whose top folders are kept as well: a
+// corpus or logs that do not lie beside the program.
+static void sandboxKeepListedFolders(int oldTmp) {
+    const char* list = getenv("FUZZ_KEEP_TMP");
+    if (!list)
+        return;
+    while (*list) {
+        size_t len = strcspn(list, ":");
+        std::string path(list, len);
+        list += len;
+        if (*list == ':')
+            list++;
+        if (path.empty())
+            continue;
+        errno = EINVAL; // reported for a path outside /tmp
+        if (strncmp(path.c_str(), "/tmp/", 5) != 0 || !sandboxKeepTopFolder(oldTmp, path.c_str()))
+            sandboxFail(path.c_str());
+    }
 }
 
 void fuzzSandboxEnter() {
@@ -74,5 +105,6 @@
     if (mount("fuzztmp", "/tmp", "ramfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         sandboxFail("mounting a private /tmp");
     sandboxKeepProgramFolder(oldTmp);
+    sandboxKeepListedFolders(oldTmp);
     close(oldTmp);
 }
